Several tests of the run's report and of the look for a further number cannot report the failures they exist to catch. The pipe test passes its blanks-only case even when the first number was never read. The test that the look reads at most one number does not check how much it used up. The comparison with the plain run succeeds even if that run writes no solution. A run that throws in the FIFO test ends the whole test program. Each of these should show up as an ordinary test failure, with the existing checks kept.

The common fault in these tests is that the outcome does not separate what is being tested from something else going wrong. Three of them can pass when the behaviour they name is broken. The fourth takes the whole program down instead of reporting a failure. All of this follows from the test code itself, and nothing in the reader or the run needs to change.

The pipe test is the clearest case. The probe returns `reader.Read(value) && value == 1 && reader.HoldsAnotherNumber()` as a single bool, and the test compares that bool with `more`. When `more` is true, this is sound, because all three parts must hold. When `more` is false, any of the three being false satisfies the check, including a failed `Read`.

Take the blanks-only case, where the pipe holds a 1 followed by blanks. If the reader could not open the `/dev/fd/` name at all, `Read` returns false, the probe returns false, and `EXPECT_EQ(probe.get(), more)` compares false with false and passes. I want the probe to hand back three separate facts: whether the first read succeeded, what it read, and what the look answered. With the same broken reader, the check on the first read then fails, while a working reader gives true, 1 and false.

I keep the short-circuit between the first read and the look, so the look is asked only after a successful read. The order of waiting, closing the writing end and collecting the result has to stay as it is. Closing that end is what frees a probe that wrongly waits, and `probe.get()` must come after it. The small result struct carries the values out of the thread, so the assertions run on the test's own thread once the probe has ended.

The table-driven test is called `ReadsAtMostTheNextNumber`, yet it checks only the answer of `HoldsAnotherNumber`. The reader's contract says the look uses up at most the one number it finds. A look that ran on through the rest of the file would still answer true for "1 2 3 4", and that row has nothing after the 4 to expose it.

I therefore add rows with more than one number left over, and count how many reads still succeed after the look. For "1 2 3 4 5" with three numbers used, the look takes the 4 and exactly one read should succeed afterwards. A look that also swallowed the 5 would leave 0 where the row says 1, whereas today's single comparison of true with true lets it through. Counting is safer than comparing the last value, because a failing read may set its target from characters it took. The loop ends because a reader that has failed once keeps failing.

The new field gets a default of 0, which is right for the existing rows: after the look, either nothing is left or what is left is not a number. Those rows therefore keep their text, and they also gain the check that no further read succeeds. I prefer this to a separate test, since the table already supplies the setup and the names for `SCOPED_TRACE`.

In `ASoundSystemGivesNoWarning`, the reported run and the plain run both write `solution.dat`. The test reads the file after the first run and again after the second, and expects equal bytes. If the plain run returned the right discrepancy but left the file alone, the second read would simply return the first run's bytes, and the comparison would hold. Giving the plain run its own file, `plain.dat`, removes that overlap.

A separate file brings one trap of its own: `TempFolder::Read` returns an empty string for a missing file, so two missing files would compare equal. I add a check that the first solution is not empty. After that, a plain run that writes nothing yields an empty string against a non-empty one, and the test fails as it should. Deleting `solution.dat` between the runs would also work, but two names make the comparison easier to read.

The FIFO test has the opposite problem. It starts a `std::thread`, calls `RunComputation`, and joins afterwards. If the run throws, for example a `DataFileError`, unwinding destroys a joinable thread, which calls `std::terminate`. GoogleTest then has no chance to report the exception as a failure of this one test, and the tests after it do not run.

Joining during unwinding is not enough by itself. The writer opens `m.fifo` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading, so a run that throws before reaching the matrix file would turn the crash into a hang. I want a small class that owns the thread and whose destructor first opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open returns at once, releases a waiting writer, and stays open until the join, so it also covers a writer that has not yet reached its own open. The text is a dozen characters, so the pipe takes it whole even if nobody reads it.

Opening such a reading end before the run would be wrong. The writer could then write and close before the run opens the FIFO, and the run would wait for a writer that has already gone. One narrow window remains: a run that opens the FIFO and gives up just before the write could still raise `SIGPIPE`. I leave that alone, because changing signal handling for the whole program is out of proportion here. In the normal path the run has already read the FIFO when the destructor runs, so the extra open has nothing left to release.

Declaration order matters in two places. The thread must be the last member of the class, so that the name and text exist before it starts. The writer must be declared after `folder`, so that it is destroyed first, while the relative name `m.fifo` still resolves. The writer's own check on the byte count stays, and since the join happens before the test body is left, a failure there still counts against this test. The expected warning kind and text stay as they are.

@@ -26,12 +26,15 @@
     const char* text;
     int numbersUsed;
     bool holdsMore;
+    int numbersLeft = 0; // numbers that can still be read after the look
 };
 
 // clang-format off
 const ProbeCase kProbeCases[] = {
     {"Exact",              "1 2 3\n",    3, false},
     {"OneMore",            "1 2 3 4",    3, true},
+    {"TwoMore",            "1 2 3 4 5",  3, true, 1},
+    {"ThreeMore",          "1 2 3 4 5 6", 3, true, 2},
     {"TextAfter",          "1 2 3 x",    3, false}, // not a number: the reading rules ignore it
     {"WhitespaceAfter",    "1 2 3 \r\n\t", 3, false},
     {"ExponentGivenBack",  "1 2 3e",     3, false}, // "e" starts the next read and is no number
@@ -49,8 +52,21 @@
         for (int i = 0; i < c.numbersUsed; ++i)
             ASSERT_TRUE(reader.Read(value));
         EXPECT_EQ(reader.HoldsAnotherNumber(), c.holdsMore);
+        // The look used up the number it found and none after it.
+        int left = 0;
+        while (reader.Read(value))
+            ++left;
+        EXPECT_EQ(left, c.numbersLeft);
     }
 }
+
+// What a reader found in a pipe, each part apart, so that a failed first
+// read cannot pass for a look that found nothing.
+struct PipeLook {
+    bool firstRead = false;
+    double first = 0;
+    bool holdsMore = false;
+};
 
 // A writer that keeps its end of the pipe open: the look goes no further
 // than the bytes that have arrived.
@@ -66,13 +82,18 @@
         const std::string name = "/dev/fd/" + std::to_string(ends[0]);
         auto probe = std::async(std::launch::async, [&] {
             NumberReader reader(name.c_str());
-            double value = 0;
-            return reader.Read(value) && value == 1 && reader.HoldsAnotherNumber();
+            PipeLook found;
+            found.firstRead = reader.Read(found.first);
+            found.holdsMore = found.firstRead && reader.HoldsAnotherNumber();
+            return found;
         });
         const bool ended = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         ::close(ends[1]); // lets a waiting probe end
         EXPECT_TRUE(ended);
-        EXPECT_EQ(probe.get(), more);
+        const PipeLook look = probe.get();
+        EXPECT_TRUE(look.firstRead);
+        EXPECT_EQ(look.first, 1.0);
+        EXPECT_EQ(look.holdsMore, more);
         ::close(ends[0]);
     }
 }
@@ -86,8 +107,11 @@
     const float discrepancy =
         tarvex::RunComputation("m.dat", "s.dat", "solution.dat", 3, tarvex::RunOptions(), report);
     const std::string solution = TempFolder::Read("solution.dat");
-    EXPECT_EQ(discrepancy, tarvex::RunComputation("m.dat", "s.dat", "solution.dat", 3));
-    EXPECT_EQ(TempFolder::Read("solution.dat"), solution);
+    EXPECT_FALSE(solution.empty());
+    // The plain run writes a file of its own: one it failed to write would
+    // otherwise be compared with itself.
+    EXPECT_EQ(discrepancy, tarvex::RunComputation("m.dat", "s.dat", "plain.dat", 3));
+    EXPECT_EQ(TempFolder::Read("plain.dat"), solution);
     EXPECT_EQ(report.order, 3);
     EXPECT_EQ(report.discrepancy, discrepancy);
     EXPECT_TRUE(report.warnings.empty());
@@ -98,6 +122,39 @@
     EXPECT_GE(report.seconds.discrepancy, 0.0);
 }
 
+// Writes text to a FIFO on a thread of its own, which has ended when the
+// writer goes, also where the run that should read the FIFO throws.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& name, const std::string& text)
+        : m_name(name), m_text(text), m_thread([this] { Write(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        // A run that failed before opening the FIFO leaves the thread waiting
+        // for a reader: this end, kept until the thread has ended, is one.
+        const int reader = ::open(m_name.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void Write() const
+    {
+        const int file = ::open(m_name.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(file, m_text.data(), m_text.size()), static_cast<ssize_t>(m_text.size()));
+        ::close(file);
+    }
+
+    std::string m_name;
+    std::string m_text;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // A number beyond the double range from a file that cannot be read again:
 // the warning says where, without the text.
 TEST(RunReport, ANonFiniteNumberFromAFifoIsPlacedWithoutItsText)
@@ -105,15 +162,9 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo("m.fifo", 0600), 0);
     TempFolder::Write("s.dat", "1 2");
-    std::thread writer([] {
-        const int file = ::open("m.fifo", O_WRONLY);
-        const std::string text = "1 1 -1e999 1";
-        EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(file);
-    });
+    const FifoWriter writer("m.fifo", "1 1 -1e999 1");
     tarvex::RunReport report;
     tarvex::RunComputation("m.fifo", "s.dat", "solution.dat", 2, tarvex::RunOptions(), report);
-    writer.join();
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].kind, tarvex::RunWarningKind::NonFiniteInput);
     EXPECT_EQ(report.warnings[0].text,
